The form encoding tests notice when a character starts or stops being escaped, but they do not notice a wrong code for many Russian letters. For letters such as Ж and Щ, it is only checked that the output differs from the input. If two of these codes were exchanged, the register would receive a different name and the tests would still pass. Please have the tests hold every Russian letter, capital and small and including Ё and ё, to its exact Windows-1251 escape, both in plain text and in a field value. The encoding itself stays as it is.

The broadest check on EncodeFormText today is the loop over the Basic Multilingual Plane. For each character u it builds a one-character string in, encodes it, and increments escaped if the result differs from in. At the end it expects escaped to be 67, which matches the header's contract of 66 Russian letters plus the space. That loop pins how many characters change, but says nothing about what they change into.

Ж, U+0416, shows the weakness. Its Windows-1251 code is 0xC6, so the right result is %C6. If the encoder returned %C7 instead, the string would still differ from Ж, escaped would still grow by one, and the total would still be 67. If Ж and З had their codes exchanged, the count would not move either. The tests with sample words catch a wrong code only for the letters those words contain, and neither Ж nor Щ is among them.

The consequence matters more than the size of the gap suggests. A wrong code produces a well-formed body, so nothing on our side would fail. The register would simply search for a different name. A test is the natural place to catch that, because the expected codes are fixed and can be stated in full.

I want the expectation for a single character in one helper, ExpectedText, next to Enc. Windows-1251 holds А to я in the same order as Unicode, so U+0410 to U+044F map to 0xC0 to 0xFF by a constant offset. Ё and ё fall outside that run and need their own codes, 0xA8 and 0xB8. The space gives +, and any other character gives itself. With this helper, Ж becomes 0xC0 plus 6, hence %C6, while Ѐ at U+0400 comes back unchanged. All the codes are at least 0xA8, so QString::number in base 16 always gives two digits and needs no padding. It gives lower-case digits, so toUpper is required to match the contract.

The counting loop then compares each result with ExpectedText before it counts. I keep the count of 67, because it is an independent statement about the size of the set and would expose a helper that accepted too many or too few letters along with the encoder. ASSERT_EQ suits this loop better than EXPECT_EQ: one systematic mistake would otherwise print a failure for every affected letter. The code point is streamed into the message, so the first wrong character can be identified at once.

The helper has one drawback: it computes the codes by arithmetic, and the encoder may well do the same, so both could share a mistake. For that reason I also want the alphabet written out literally, capitals and small letters, beside the sample-word tests. In dictionary order Ё stands between Е and Ж, so the expected text reads %C5%A8%C6 there, and %E5%B8%E6 for the small letters. A reader can check those strings against a code table without following any calculation. I considered only adding more sample words, but it would be hard to see whether they covered the whole alphabet.

Field values deserve the same precision, since EncodeFormFields is what assembles a body from pairs. I run U+0400 to U+045F through a single name field and expect name= followed by ExpectedText. This range contains all 66 letters, and also neighbours such as Ѐ and the Ukrainian і, which must stay literal. It contains none of &, =, + and %, the characters that EncodeFormValue escapes in addition, so the expectation for plain text holds for a value here as well. The existing case with a&num=1 continues to cover those separators.

Only the tests need to change. The new expectations follow from the header, which promises Windows-1251 codes in upper-case hex and leaves every other character alone. The surrogate range stays skipped in the counting loop, because half of a surrogate pair is not a character and has no meaningful expected text.

@@ -16,6 +16,23 @@
     return lookup::EncodeFormText(QString::fromUtf8(utf8));
 }
 
+// ExpectedText gives what EncodeFormText must return for the single character u. Windows-1251
+// holds А..Я and а..я in Unicode order from 0xC0 on, with Ё and ё outside that run.
+QString ExpectedText(char32_t u) {
+    int code = 0;
+    if (u >= 0x0410 && u <= 0x044F)
+        code = 0xC0 + static_cast<int>(u - 0x0410);
+    else if (u == 0x0401)
+        code = 0xA8;
+    else if (u == 0x0451)
+        code = 0xB8;
+    else if (u == ' ')
+        return "+";
+    else
+        return QString(QChar(static_cast<char16_t>(u)));
+    return "%" + QString::number(code, 16).toUpper();
+}
+
 TEST(FormEncodingTest, RussianLettersAndSpace) {
     // Six letters give six escapes of three characters each.
     EXPECT_EQ(Enc("Искать"), "%C8%F1%EA%E0%F2%FC");
@@ -24,6 +41,17 @@
     EXPECT_EQ(Enc("ёЯяА"), "%B8%DF%FF%C0");
     EXPECT_EQ(Enc("ъ ы ь"), "%FA+%FB+%FC");
     EXPECT_EQ(Enc(""), "");
+}
+
+// The codes are written out by hand here, in dictionary order, so that they do not depend on the
+// arithmetic in ExpectedText.
+TEST(FormEncodingTest, WholeAlphabet) {
+    EXPECT_EQ(Enc("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"),
+              "%C0%C1%C2%C3%C4%C5%A8%C6%C7%C8%C9%CA%CB%CC%CD%CE%CF"
+              "%D0%D1%D2%D3%D4%D5%D6%D7%D8%D9%DA%DB%DC%DD%DE%DF");
+    EXPECT_EQ(Enc("абвгдеёжзийклмнопрстуфхцчшщъыьэюя"),
+              "%E0%E1%E2%E3%E4%E5%B8%E6%E7%E8%E9%EA%EB%EC%ED%EE%EF"
+              "%F0%F1%F2%F3%F4%F5%F6%F7%F8%F9%FA%FB%FC%FD%FE%FF");
 }
 
 TEST(FormEncodingTest, WholeBody) {
@@ -74,6 +102,13 @@
     EXPECT_EQ(lookup::EncodeFormFields({}), "");
     // A value holding "&num=1" stays inside its own field instead of adding a num field.
     EXPECT_EQ(lookup::EncodeFormFields({{"name", "a&num=1"}}), "name=a%26num%3D1");
+    // Every Russian letter keeps its own code inside a field, and its Cyrillic neighbours stay
+    // literal.
+    for (char32_t u = 0x0400; u < 0x0460; ++u) {
+        const QString in(QChar(static_cast<char16_t>(u)));
+        const QString expected = "name=" + ExpectedText(u);
+        ASSERT_EQ(lookup::EncodeFormFields({{"name", in}}), expected) << int(u);
+    }
 }
 
 // Counts every character in the Basic Multilingual Plane that EncodeFormText changes; adding a
@@ -84,7 +119,10 @@
         if (u >= 0xD800 && u <= 0xDFFF)
             continue;
         const QString in(QChar(static_cast<char16_t>(u)));
-        if (lookup::EncodeFormText(in) != in)
+        const QString out = lookup::EncodeFormText(in);
+        // The count alone would miss two letters whose codes are exchanged.
+        ASSERT_EQ(out, ExpectedText(u)) << int(u);
+        if (out != in)
             ++escaped;
     }
     EXPECT_EQ(escaped, 67);
